Resting the pointer on a coded cell costs more than it should. The open-order tooltip goes to the ERP's order lines twice for the same product, once for incoming and once for outgoing, with the same filters apart from the direction. The history tooltip puts together an other-baskets phrase even for codes that do not show it. Number and date formatting repeats lookups within one tooltip. Please make these tooltips do less work per call, above all on the database. The text must stay exactly as it is now in every case, including when one or both directions have no open orders.

The expensive part of these tooltips is the database, so I start there. TStokIpucu::acikSiparisMetni runs m_db.query twice with the same Params, once with acikSiparisSorgusu(true) and once with acikSiparisSorgusu(false). The two statements read TBLSIPATRA with an identical WHERE clause except for STHAR_GCKOD, which is 'G' in one and 'C' in the other. The user waits for both before the tooltip appears, so every display pays for two round trips and two searches of the same order lines.

Both statements are aggregates over one STOK_KODU, and that makes them easy to combine. A single statement can accept both directions in its WHERE clause and split them in the select list with CASE inside the aggregates. The condition on the open quantity, the branch, the line type and the C_YEDEK6 check apply to both directions already, so they carry over word for word. Only the direction test moves.

The delicate point is how the present code recognises a missing direction. It looks at giris.empty() and cikis.empty(), because a grouped statement gives no row when no line matches. Once both directions share a row, a product with outgoing orders only still yields a row, so an empty result no longer answers the question for each direction. I therefore have the statement count the matching lines per direction, and I derive girisVar and cikisVar from those counts.

I could infer absence from a NULL sum instead, but that would not be equivalent. If incoming lines exist and their quantities are NULL, the present code still has a row and therefore still passes true for the incoming part. A NULL test would drop that part. The count keeps the distinction, and leaving out ELSE in the SUM expressions means that each sum is NULL in exactly the situations where it is NULL today.

Another option is to group by STHAR_GCKOD as well and get up to two rows, one for each direction. I prefer one row for two reasons. The present code only ever takes first() from a result, and a two-row form would need the direction compared again in C++. With CASE, the database compares STHAR_GCKOD to 'G' and 'C' under its own rules, just as the WHERE clause does now, so no difference in letter case or padding can creep in.

Take a product with two incoming lines that leave 6 and 5 open, the later dated 2024-03-05 at midnight, and one outgoing line that leaves 2 open. Today the first statement returns the date and 11, and the second returns 2. The free function receives true, "05.03.2024", "11", true and "2". The combined row holds the date, 11, a count of 2, then 2 and a count of 1, and it leads to the same five arguments.

If the same product has only the outgoing line, the first result is empty today, and girisVar goes in as false with empty strings. In the combined row the date and the incoming sum are NULL and the incoming count is 0, so girisVar is again false and neither string is filled. If there are no open lines at all, GROUP BY gives no row, and both flags keep their initial false.

There is one difference for someone watching the database: one statement now runs where two ran before. A failure also comes from that one statement, and acikSiparisMetni still catches nothing, so an exception leaves it as it does now. As a side benefit, the two halves of the tooltip now come from the same statement, so an order saved between two reads can no longer show up in one half only.

The column positions deserve names. Today the incoming statement uses columns 0 and 1 and the outgoing one uses column 0, which is just about manageable with bare numbers. With five columns in one row, swapping a count and a quantity would be an easy mistake to make and a hard one to see, so I give the positions int constants next to the statement. The statement text also becomes a single literal, so it is no longer joined from pieces on each call.

The rest is small by comparison, and I do not want to oversell it. In GecmisIpucu, the string farkli is built before any code is compared. For code "12" with an empty quantity it assembles "farklı sepetlerde  adet  var", and then the fixed text "Bu Sene ve geçen sene almış" is returned without it. An unknown code pays the same price and gets an empty string.

I handle the fixed texts first and let the combined codes ending in 4 choose only their opening words. The shared phrase is then appended in one place. The comparisons are exact matches against distinct strings, so their order cannot affect the result. For "14" with "6", both versions give "Bu Sene almış ve farklı sepetlerde 6 adet  var", including the double space before "var". Code "4" keeps its own return because its phrase begins with a capital letter. A lambda for farkli would also avoid the waste, but it would leave the phrase spread over five returns.

sayiMetni formats with group separators and then strips them, and it constructs QLocale twice to do so. ListeFiyatIpucu calls it for every positive rate, so up to seven times for one tooltip. I prepare one copy of the default locale with QLocale::OmitGroupSeparator added to its existing options and pass it in. In a Turkish locale, 1234.5 is now formatted as "1.234,5" and reduced to "1234,5", whereas the new form writes "1234,5" directly. I create the copy per tooltip and do not keep it in a static, because a static would ignore a later change of the default locale.

In the discount loop, the placement of '+' must survive the simplification. The rates {10, 5, 0, 2, 0, 0, 3} give "10+", "5+", "2" and "+3" today, that is "10+5+2+3". Writing '+' before the rate when i is above 3 and after it when i is below 3 produces the same pieces, and index 3 remains bare. In tarihMetni, I fetch r.value(kolon) once and test that copy for null, and the date parsing below it stays as it is.

A test should pin the open-order text for four data sets: both directions, incoming only, outgoing only and neither. The outgoing-only case matters most, because that is where a shared row could wrongly produce an incoming part. A check that one call logs one statement would protect the gain itself. The program's tests already compare the history texts and a discount chain, so those two areas probably need no new cases. I still have to check whether any existing test counts the open-order statements.

@@ -2,8 +2,8 @@
  * Builds the tooltip texts of the product grids' coded columns. The free functions in stokipucu
  * map a code or value to fixed text and need nothing else. TStokIpucu covers the cases that read
  * the database or the session user, running statements for one product per call. It passes their
- * results into the matching free function: the open-order rows into AcikSiparisMetni and the
- * other-baskets quantity into GecmisIpucu. Single-value queries go through ilkKolon. Nothing is
+ * results into the matching free function: both halves of the open-order row into AcikSiparisMetni
+ * and the other-baskets quantity into GecmisIpucu. Single-value queries go through ilkKolon. Nothing is
  * cached, so each call runs its statements again.
  */
 #include "ui/grid/stokipucu.h"
@@ -21,34 +21,50 @@
 // Line separator inside the tooltip texts below.
 const QString kCR = QStringLiteral("\r");
 
+// Column positions in the row of acikSiparisSorgusu.
+constexpr int kGirisTarihi = 0; // latest incoming date
+constexpr int kGirisMiktar = 1; // summed incoming quantity
+constexpr int kGirisSatir = 2;  // number of incoming lines
+constexpr int kCikisMiktar = 3; // summed outgoing quantity
+constexpr int kCikisSatir = 4;  // number of outgoing lines
+
 // Open order lines of the ERP for one product; GCKOD 'G' incoming, 'C' outgoing.
-QString acikSiparisSorgusu(bool giris) {
-    // The incoming statement returns the latest date in column 0 and the summed quantity in column
-    // 1; the outgoing one returns only the quantity, in column 0. acikSiparisMetni reads them by
-    // those positions. Both filter to one STOK_KODU and group by it, so each gives one row or
-    // none. The code is bound as :STOKKODU, not written into the text.
-    const QString ilk = giris ? QStringLiteral("SELECT MAX(STHAR_TARIH),SUM(STHAR_GCMIK-FIRMA_DOVTUT) FROM TBLSIPATRA "
-                                               "WHERE (TBLSIPATRA.SUBE_KODU = 0)")
-                              : QStringLiteral("SELECT SUM(STHAR_GCMIK-FIRMA_DOVTUT) FROM TBLSIPATRA "
-                                               "WHERE (TBLSIPATRA.SUBE_KODU = 0)");
-    const QString kod = giris ? QStringLiteral("'G'") : QStringLiteral("'C'");
-    return QString(ilk + QStringLiteral("\nAND (STHAR_HTUR = 'H') AND (STHAR_GCKOD=") + kod +
-                   QStringLiteral(") AND ((((STHAR_GCMIK > FIRMA_DOVTUT) OR (STHAR_MALFISK <> FIRMA_DOVMAL))\n"
-                                  "AND(TBLSIPATRA.L_YEDEK9<>-1)) OR (((STHAR_GCMIK2 <> FIRMA_DOVTUT) OR "
-                                  "(KKMALF <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9=-1)))\n"
-                                  "AND ( ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P') AND STOK_KODU=:STOKKODU\n"
-                                  "GROUP BY STOK_KODU"));
-}
-
-// A number as the ERP field gives it as text: no grouping, decimal comma in Turkish.
-QString sayiMetni(double v) { return QLocale().toString(v, 'g', 15).remove(QLocale().groupSeparator()); }
+QString acikSiparisSorgusu() {
+    // One statement reads both directions, so the order lines are searched once per tooltip. It
+    // filters to one STOK_KODU and groups by it, which gives one row or none. A direction without
+    // lines has the count 0 in that row; its sum alone would not tell, since a sum is also NULL
+    // when the quantities are. The code is bound as :STOKKODU, not written into the text.
+    return QStringLiteral("SELECT MAX(CASE WHEN STHAR_GCKOD='G' THEN STHAR_TARIH END),"
+                          "SUM(CASE WHEN STHAR_GCKOD='G' THEN STHAR_GCMIK-FIRMA_DOVTUT END),"
+                          "COUNT(CASE WHEN STHAR_GCKOD='G' THEN 1 END),"
+                          "SUM(CASE WHEN STHAR_GCKOD='C' THEN STHAR_GCMIK-FIRMA_DOVTUT END),"
+                          "COUNT(CASE WHEN STHAR_GCKOD='C' THEN 1 END) FROM TBLSIPATRA "
+                          "WHERE (TBLSIPATRA.SUBE_KODU = 0)\n"
+                          "AND (STHAR_HTUR = 'H') AND (STHAR_GCKOD IN ('G','C')) "
+                          "AND ((((STHAR_GCMIK > FIRMA_DOVTUT) OR (STHAR_MALFISK <> FIRMA_DOVMAL))\n"
+                          "AND(TBLSIPATRA.L_YEDEK9<>-1)) OR (((STHAR_GCMIK2 <> FIRMA_DOVTUT) OR "
+                          "(KKMALF <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9=-1)))\n"
+                          "AND ( ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P') AND STOK_KODU=:STOKKODU\n"
+                          "GROUP BY STOK_KODU");
+}
+
+// The default locale without grouping, made once per tooltip and passed to sayiMetni.
+QLocale gruplamasizYerel() {
+    QLocale yerel;
+    yerel.setNumberOptions(yerel.numberOptions() | QLocale::OmitGroupSeparator);
+    return yerel;
+}
+
+// A number as the ERP field gives it as text: no grouping, decimal comma in Turkish. yerel comes
+// from gruplamasizYerel.
+QString sayiMetni(const QLocale& yerel, double v) { return yerel.toString(v, 'g', 15); }
 
 // Takes the column as a date-time if the driver gave one, else parses the two ISO text forms; text
 // that is neither is returned as it came. A time of exactly 00:00 shows the date only, and any
 // other time adds seconds.
 QString tarihMetni(const Row& r, int kolon) {
-    if (r.value(kolon).isNull()) return QString();
     const QVariant v = r.value(kolon);
+    if (v.isNull()) return QString();
     QDateTime dt = v.toDateTime();
     if (!dt.isValid()) dt = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid()) dt = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd"));
@@ -96,23 +112,32 @@
 }
 
 QString GecmisIpucu(const QString& kod, const QString& n) {
-    // Built for every code but used only by the combined codes that end in 4. n is pasted in as
-    // given.
-    const QString farkli = QString(u8("farklı sepetlerde ") + n + QStringLiteral(" adet  var"));
+    // Codes with a fixed text; n is not used.
     if (kod == QLatin1String("1")) return u8("Bu sene almış");
     if (kod == QLatin1String("2")) return u8("Geçen sene almış");
     if (kod == QLatin1String("3")) return QStringLiteral("Sepette var");
-    if (kod == QLatin1String("4")) return QString(u8("Farklı sepetlerde ") + n + QStringLiteral(" adet  var"));
     if (kod == QLatin1String("12")) return u8("Bu Sene ve geçen sene almış");
     if (kod == QLatin1String("13")) return u8("Bu Sene almış ve sepette var");
-    if (kod == QLatin1String("14")) return QString(u8("Bu Sene almış ve ") + farkli);
     if (kod == QLatin1String("23")) return u8("Geçen Sene almış ve sepette var");
-    if (kod == QLatin1String("24")) return QString(u8("Geçen Sene almış ve ") + farkli);
-    if (kod == QLatin1String("34")) return QString(QStringLiteral("Sepette var ve ") + farkli);
     if (kod == QLatin1String("123")) return u8("Bu Sene, geçen sene almış ve sepette var");
-    if (kod == QLatin1String("124")) return QString(u8("Bu Sene, geçen sene almış ve ") + farkli);
-    if (kod == QLatin1String("1234")) return QString(u8("Bu Sene, geçen sene almış,sepette var ve ") + farkli);
-    return QString();
+    // Codes that end in 4 show the quantity; n is pasted in as given. The combined ones differ
+    // only in how the text begins.
+    if (kod == QLatin1String("4")) return QString(u8("Farklı sepetlerde ") + n + QStringLiteral(" adet  var"));
+    QString t;
+    if (kod == QLatin1String("14"))
+        t = u8("Bu Sene almış ve ");
+    else if (kod == QLatin1String("24"))
+        t = u8("Geçen Sene almış ve ");
+    else if (kod == QLatin1String("34"))
+        t = QStringLiteral("Sepette var ve ");
+    else if (kod == QLatin1String("124"))
+        t = u8("Bu Sene, geçen sene almış ve ");
+    else if (kod == QLatin1String("1234"))
+        t = u8("Bu Sene, geçen sene almış,sepette var ve ");
+    else
+        return QString();
+    t += u8("farklı sepetlerde ") + n + QStringLiteral(" adet  var");
+    return t;
 }
 
 // Only 1 and 2 have text. With muadilVarYok false both give the same short text; with it true, the
@@ -135,6 +160,7 @@
 QString FiyatBicimle(double deger) { return QLocale().toString(deger, 'f', 2); }
 
 QString ListeFiyatIpucu(const std::array<double, 7>& oranlar, double netFiyat, double kdvNetFiyat) {
+    const QLocale yerel = gruplamasizYerel();
     QString t = u8("İskonto : %");
     // Positive rates are joined so that the first three are each followed by '+', the fourth is
     // written bare, and the last three are each preceded by '+'. Traced for {10, 5, 0, 2, 0, 0,
@@ -142,13 +168,9 @@
     // rates are skipped, since !(x > 0) holds for each of them.
     for (size_t i = 0; i < oranlar.size(); ++i) {
         if (!(oranlar[i] > 0)) continue;
-        const QString v = sayiMetni(oranlar[i]);
-        if (i < 3)
-            t += v + QStringLiteral("+");
-        else if (i == 3)
-            t += v;
-        else
-            t += QStringLiteral("+") + v;
+        if (i > 3) t += QLatin1Char('+');
+        t += sayiMetni(yerel, oranlar[i]);
+        if (i < 3) t += QLatin1Char('+');
     }
     // Two line breaks separate the discount chain from the two prices.
     t += kCR + kCR + QStringLiteral("Net Fiyat : ") + FiyatBicimle(netFiyat) + QStringLiteral(" TL") + kCR +
@@ -184,18 +206,23 @@
 
 QString TStokIpucu::acikSiparisMetni(const QString& stokKodu) {
     const Params p{{QStringLiteral("STOKKODU"), stokKodu}};
-    // Both statements run with the same bound code. Quantities go through sayiMetni without
-    // grouping: 1234.5 becomes "1234,5" in a Turkish locale.
-    const ResultSet giris = m_db.query(acikSiparisSorgusu(true), p);
-    const ResultSet cikis = m_db.query(acikSiparisSorgusu(false), p);
+    // One row holds both directions, and the line counts tell which of them exist. Quantities go
+    // through sayiMetni without grouping: 1234.5 becomes "1234,5" in a Turkish locale.
+    const ResultSet r = m_db.query(acikSiparisSorgusu(), p);
+    bool girisVar = false, cikisVar = false;
     QString tarih, girisMiktar, cikisMiktar;
-    if (!giris.empty()) {
-        tarih = tarihMetni(giris.first(), 0);
-        girisMiktar = sayiMetni(giris.first().number(1));
-    }
-    if (!cikis.empty()) cikisMiktar = sayiMetni(cikis.first().number(0));
-    return stokipucu::AcikSiparisMetni(!giris.empty(), tarih, girisMiktar, !cikis.empty(), cikisMiktar,
-                                       m_user.plasiyer());
+    if (!r.empty()) {
+        const Row& satir = r.first();
+        const QLocale yerel = gruplamasizYerel();
+        girisVar = satir.number(kGirisSatir) > 0;
+        cikisVar = satir.number(kCikisSatir) > 0;
+        if (girisVar) {
+            tarih = tarihMetni(satir, kGirisTarihi);
+            girisMiktar = sayiMetni(yerel, satir.number(kGirisMiktar));
+        }
+        if (cikisVar) cikisMiktar = sayiMetni(yerel, satir.number(kCikisMiktar));
+    }
+    return stokipucu::AcikSiparisMetni(girisVar, tarih, girisMiktar, cikisVar, cikisMiktar, m_user.plasiyer());
 }
 
 QString TStokIpucu::ilkKolon(const QString& sql, const QString& stokKodu, const QString& ikinciAd,
